The meter binding tests repeat their set-up and tear-down by hand. Each direct binding spells out the same title, window and instance. The checks that follow the final unbinding are written out three times, and one of those places does not check that the meter window is gone. The test that compares large and small images also hides its point behind a long DIB layout full of bare sizes. Please make these tests state only what is particular to them, with every existing check kept, a failing table case still identifiable by name, and the window check present wherever a meter is finally unbound.

The binding tests all talk to `qzk::bind_meter_library`, which takes a title, an owner window, an instance and a file name. There are four such calls, and the first three arguments are always `kMeterTitle`, `viewer.main_window` and `viewer.instance`. Only the file name differs, so the one argument that matters to each test comes last in a long line, and in two of the calls the statement has to wrap.

The end of a binding is repeated in the same way. After the meter is unbound, the tests check that the module is no longer loaded, and two of the three places also check that the window handle is dead. The search-path test has only the module check. Nothing in that test explains the difference, so it looks like an omission that came from writing the same steps out several times.

The third source of noise is in the test with the two image sizes. Its loop body computes a row size, sizes a vector, fills five header fields and then sets three descriptor fields before it reaches anything about meters or cursors. The literals 40 and 1024 appear there as bare numbers, although the viewer's DIB header already names them `kInfoHeaderSize` and `kColourTableSize`, and its `dib_pixels` relies on the second one to find the first pixel.

I solve this with three small free functions placed just above the fixture class. `bind_meter` takes only a file name and supplies the other three arguments. `unbind_meter` releases the meter and makes both checks. `lay_out_dib` prepares a square 24-bit DIB in a vector owned by the caller and returns the descriptor for it. Free functions suit this spot because `meter_module_loaded` is already one, and none of the three needs anything from the fixture object.

I considered a guard object that unbinds in its destructor, since the tests must always pair the two calls. I decide against it because the moment of unbinding is part of what these tests examine. The nested-binding test looks at the outer window and module between two unbindings, and a release at the end of a scope would hide that order. An explicit call keeps the sequence readable from top to bottom.

The nested test also has one call that must stay as it is. It passes 0 to `qzk::unbind_meter_library` and then expects the outer window and module to be still there. The checking function would be wrong for that call, because it expects the module to be unloaded. So that line keeps calling the library function directly, and only the final release of `outer` goes through `unbind_meter`.

Moving checks into a shared function has a cost: a failure is reported at the line inside that function. In the search-path and nested tests this does no harm, because each makes that call once and the test name settles which one it was. In the table test it would matter, because the same call runs for three cases. The present code appends `c.name` to each check in that loop, and the shared function knows nothing about the case.

For that loop I therefore use `SCOPED_TRACE(c.name)` at the top of the body. GoogleTest attaches the trace to every failure raised while the scope is active, including failures raised in called functions, so `unbind_meter` needs no extra label parameter. Once the trace is there, the six trailing `<< c.name` parts only repeat it, and I drop them. If the "missing file: no number" case left its module loaded, the failure would still carry that name.

As an example, take the first table case, whose file is `sized.jpg`. At present the loop calls the library with the title, window, instance and `c.file.c_str()`, checks the handle and the texts, unbinds, and then makes two labelled checks. Afterwards `bind_meter` receives the same `c.file.c_str()` and passes on the same three other values, so the meter should show `File:  sized.jpg` and `Size:  123456 bytes` exactly as before. The two final checks have the same conditions; only their position and the way they are labelled change.

For the DIB, side 200 gives a row of 600 bytes, so the vector holds 40 + 1024 + 120000 bytes, which is 121064. With the named constants the sum is identical, since they are 40 and 1024. Side 100 gives a row of 300 bytes and 31064 bytes in all, again the same as the present expression. The header receives the same width, height, bit count and image size, and the descriptor gets the same header pointer, first row and row size.

Lifetime is the one thing to be careful about there. The descriptor holds pointers into the vector, and the present comment says that the block must outlive the expansion. If the function returned both the vector and the descriptor, that dependency would be easy to miss when the result is copied. Letting the caller own `block` and pass it by reference keeps both in the loop body, where they live until the end of the case. The warning moves to the function's comment and also says that the vector must keep its size.

The zeroed memory matters too, because header fields such as the compression are never assigned. Today that follows from constructing the vector with a size. `block.assign` with an explicit zero gives the same contents, and it would clear old bytes even if someone reused a vector for a second layout. I keep the remark about zeros next to that line, since it explains why so few header fields are set.

The only new behaviour in the checks is in the search-path test, which now also requires the window handle to be dead after unbinding. That follows from the contract of `unbind_meter_library`, which destroys the meter window when it is given one, and the other two places already expect exactly that. The library call itself is the same, so loading the module from the search path is tested as before, and the message-box check after it stays in its place.

One comment has to change with this. The description above the constants says that the binding tests call `bind_meter_library` and `unbind_meter_library` themselves, which will no longer be how they read. It should point to the helpers and keep the rule that the calls come in pairs. No separate test is needed for the helpers, as the existing tests run all three of them. What a run has to confirm is that the same tests pass, and a deliberately wrong expected line in one table case would be a quick way to see its name in the output.

@@ -28,7 +28,7 @@
 // Runs expansions and direct bindings against the real meter module and looks at the resulting
 // windows, cursor, loaded module and files. Expansion tests go through expand_file, either with a
 // row function that inspects the screen in mid-run or with a file destination that is cancelled.
-// Binding tests call bind_meter_library and unbind_meter_library themselves, always in pairs,
+// Binding tests bind and unbind the meter through the helpers below, always in pairs,
 // because the module must be unloaded again before the next case. The viewer state is global, so
 // the fixture sets the fields these tests rely on each time.
 constexpr char kMeterTitle[] = "Expand File";
@@ -49,6 +49,42 @@
 // so asking does not disturb the result.
 bool meter_module_loaded() {
     return GetModuleHandle("gaugewin.dll") != 0;
+}
+
+// Binds the meter for `file_name` with what all these tests share: the title, the main window as
+// the owner and the viewer's instance. Returns the meter window, or 0 without a meter.
+HWND bind_meter(const char* file_name) {
+    return qzk::bind_meter_library(kMeterTitle, viewer.main_window, viewer.instance, file_name);
+}
+
+// Unbinds `meter` and checks the result: unbinding must both destroy the window and unload the
+// module, or the next binding would start with a meter already bound.
+void unbind_meter(HWND meter) {
+    qzk::unbind_meter_library(meter);
+    EXPECT_FALSE(IsWindow(meter));
+    EXPECT_FALSE(meter_module_loaded());
+}
+
+// Lays out an empty 24-bit viewer DIB of `side` by `side` pixels in `block` and returns the
+// descriptor through which row_writer fills it. The descriptor points into `block`, which must
+// therefore outlive the expansion and keep its size.
+qzk::dib_descriptor lay_out_dib(std::vector<uint8_t>& block, int side) {
+    const uint32_t row = qzk::dib_row_size(side, 24);
+    // For side 200 a row is 600 bytes, so the block holds 40 + 1024 + 120000 bytes. They all start
+    // as zeros, which leaves the header fields not set below, such as the compression, at zero.
+    block.assign(qzk::kInfoHeaderSize + qzk::kColourTableSize + size_t(row) * side, 0);
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(block.data());
+    header->biSize = qzk::kInfoHeaderSize;
+    header->biWidth = side;
+    header->biHeight = side;
+    header->biBitCount = 24;
+    header->biSizeImage = row * side;
+    qzk::dib_descriptor d;
+    d.header = header;
+    // Rows are stored from the start of the pixel area.
+    d.next_row = qzk::dib_pixels(header);
+    d.row_size = row;
+    return d;
 }
 
 class MeterBinding : public PipelineTest {
@@ -108,23 +144,8 @@
     for (const auto& c : cases) {
         const Bytes file = jpeg(c.side, c.side);
         const std::string source = write("photo.jpg", file);
-        const uint32_t row = qzk::dib_row_size(c.side, 24);
-        // For side 200 a row is 600 bytes, so the block holds 40 + 1024 + 120000 bytes. The vector
-        // starts as zeros, which leaves the header fields not set below, such as the compression,
-        // at zero.
-        std::vector<uint8_t> block(40 + 1024 + size_t(row) * c.side);
-        auto* header = reinterpret_cast<BITMAPINFOHEADER*>(block.data());
-        header->biSize = 40;
-        header->biWidth = c.side;
-        header->biHeight = c.side;
-        header->biBitCount = 24;
-        header->biSizeImage = row * c.side;
-        qzk::dib_descriptor d;
-        d.header = header;
-        // Rows are stored from the start of the pixel area, and block must outlive the expansion
-        // because d points into it.
-        d.next_row = qzk::dib_pixels(header);
-        d.row_size = row;
+        std::vector<uint8_t> block;
+        const qzk::dib_descriptor d = lay_out_dib(block, c.side);
         // Clears seen as well; otherwise the second case would be judged by what the first one
         // saw.
         g_during = {};
@@ -177,20 +198,17 @@
         {"missing file: no number", "missing.jpg", "File:  missing.jpg", "Size:   bytes"},
     };
     for (const auto& c : cases) {
-        HWND meter = qzk::bind_meter_library(kMeterTitle, viewer.main_window, viewer.instance,
-                                             c.file.c_str());
-        ASSERT_NE(meter, 0) << c.name;
+        // Names the case in each failure below, those inside unbind_meter included.
+        SCOPED_TRACE(c.name);
+        HWND meter = bind_meter(c.file.c_str());
+        ASSERT_NE(meter, 0);
         qzk::show_meter();
-        EXPECT_EQ(item_text(meter, kLine1), c.line1) << c.name;
-        EXPECT_EQ(item_text(meter, kLine2), c.line2) << c.name;
+        EXPECT_EQ(item_text(meter, kLine1), c.line1);
+        EXPECT_EQ(item_text(meter, kLine2), c.line2);
         char caption[64] = "";
         GetWindowText(meter, caption, sizeof caption);
-        EXPECT_STREQ(caption, kMeterTitle) << c.name;
-        qzk::unbind_meter_library(meter);
-        // Unbinding must both destroy the window and unload the module, or the next case would
-        // start with a meter already bound.
-        EXPECT_FALSE(IsWindow(meter)) << c.name;
-        EXPECT_FALSE(meter_module_loaded()) << c.name;
+        EXPECT_STREQ(caption, kMeterTitle);
+        unbind_meter(meter);
     }
     // 7 characters of "File:  ", 3 dots and the last 29 characters of the path make 39.
     EXPECT_EQ(cases[1].line1.size(), 39u);  // the meter's line holds 39 characters
@@ -208,15 +226,14 @@
     // TearDown restores it.
     setenv("PATH", searched.c_str(), 1);
     message_boxes boxes;
-    HWND meter = qzk::bind_meter_library(kMeterTitle, viewer.main_window, viewer.instance, "a.jpg");
+    HWND meter = bind_meter("a.jpg");
     ASSERT_NE(meter, 0);
     char loaded[260] = "";
     GetModuleFileName(GetModuleHandle("gaugewin.dll"), loaded, sizeof loaded);
     // Both sides are made canonical so that two spellings of the same file compare equal.
     EXPECT_EQ(std::filesystem::canonical(loaded),
               std::filesystem::canonical(searched + "/gaugewin.dll"));
-    qzk::unbind_meter_library(meter);
-    EXPECT_FALSE(meter_module_loaded());
+    unbind_meter(meter);
     EXPECT_EQ(boxes.failures(), "");
 }
 
@@ -262,20 +279,17 @@
 }
 
 TEST_F(MeterBinding, BindingInsideARunningOneLeavesTheOuterModule) {
-    HWND outer = qzk::bind_meter_library(kMeterTitle, viewer.main_window, viewer.instance, "a.jpg");
+    HWND outer = bind_meter("a.jpg");
     ASSERT_NE(outer, 0);
     // A second binding while one is active yields no window, and 0 is then what the nested caller
     // hands to the unbinding.
-    EXPECT_EQ(qzk::bind_meter_library(kMeterTitle, viewer.main_window, viewer.instance, "b.jpg"),
-              0);
+    EXPECT_EQ(bind_meter("b.jpg"), 0);
     qzk::unbind_meter_library(0);  // the nested expansion's unbinding
     // Unbinding 0 must be harmless to the outer meter: its window and module stay until the outer
     // handle itself is unbound.
     EXPECT_TRUE(IsWindow(outer));
     EXPECT_TRUE(meter_module_loaded());
-    qzk::unbind_meter_library(outer);
-    EXPECT_FALSE(IsWindow(outer));
-    EXPECT_FALSE(meter_module_loaded());
+    unbind_meter(outer);
 }
 
 }  // namespace
